The registry tests say too little about the two maps that hold remind styles. After removals they compare the combined size of the identifier map and the name map with 4, and later only the size of the name map with 1. After additions and renames they do not look at the maps' contents at all. A refused style left in one map, or an entry leading to the wrong style, can therefore go unnoticed. After these steps the tests should pin down which styles each map holds and under which keys, because lookups and removals depend on the two maps agreeing.

The manager keeps a style in three containers: StyleIDMap by identifier, StyleNameMap by lower-cased name, and StyleList for display. The tests read StyleList back in full through DisplayOrder, so a mistake there shows up at once. The two maps get weaker treatment. Where the tests look at them directly, they look only at sizes, and in other places the display list is the last thing compared.

The clearest case is the check in the removal test that adds StyleIDMap.size() to StyleNameMap.size() and expects 4. The comment above it says that a and e are left, each with one entry in each map, which means two entries plus two. The sum is also 4 when the identifier map holds three entries and the name map holds one. It is 4 again when both maps hold two entries but one of them belongs to a style that should be gone. The assertion is therefore weaker than the comment it stands under.

The last size check in that test has the same problem. After RemoveRemindStyle(L"X") the comment promises that only e's name entry is left, but the code checks only that StyleNameMap has one entry. If the call returned true, erased the entry for e and kept the one under "x", the size would still be 1. The test would pass in exactly the situation that the comment rules out.

The sorted-add loop has a gap of a different sort. It checks the return value of AddRemindStyle and then the display order, and it never looks at the maps. The manager's contract says that a refused style is left to its owner untouched, so a refusal must not leave an entry in either map. Nothing in the loop would notice if it did.

A concrete input shows this. Take a manager that displays a, b, d, e and offer it a style named B with order 2. The name is taken, so the expected display keeps its four names and the expected result is false. Suppose AddRemindStyle stored the identifier first and only then found the name taken. It would return false and StyleList would still read a, b, d, e, so both present checks pass while StyleIDMap holds five entries. With the new lines, IDEntries gives B, a, b, d, e where a, b, d, e is expected, and the case fails.

The second input is the state after the removals. If d stayed in StyleIDMap and e were missing from StyleNameMap, the sizes would be 3 and 1, and the present sum of 4 would accept them. Under the new lines the identifier map reads a, d, e instead of a, e, and the name map reads a=a alone instead of a=a, e=e. Both comparisons fail, and each message says which style is out of place.

The smallest repair would be to split the sum into two size checks of 2. That catches the uneven split, but it still accepts the wrong two styles. It also does nothing for the name entry after "X" or for refused additions. I prefer to read the maps back as text, as DisplayOrder already does for the list, because the expected value then states the same thing as the comment beside it.

The two maps need slightly different forms. For StyleNameMap I write each entry as the key, an equals sign and the style's own name. The key has to appear because a rename changes the map key and leaves the style's name alone, so a renamed b must read renamed=b. The map is ordered by key, so these entries come out in a predictable order without further work.

StyleIDMap cannot be listed in map order, because NewStyle gives each style a fresh identifier and the resulting order is not something a test may rely on. IDEntries therefore sorts the names before it returns them, which needs the algorithm header. Sorting would hide an entry stored under some other style's identifier, so the helper compares the key with m_ID and marks a mismatch in the text. The sort is exact, which puts the upper-case A before e in the expected values.

A faulty manager could also leave a null pointer under a key, for instance through a careless operator[] on a missing key. Calling GetName through that pointer would crash the test program and hide the results of the remaining tests. A small shared function returns "(null)" for such an entry, so the fault appears as an ordinary failed comparison.

In the sorted-add loop the expected map contents follow from the expected display, since no style has been renamed there. OwnKeys derives the name entries from the display names with MakeLower, which matches the lower-casing that the manager documents for its name keys. For the display a, C, b, d, e it gives a=a, b=b, c=C, d=d, e=e. Deriving the list avoids a second table of expected values that would have to be kept in step with the first.

I also keep the offered style in a local pointer in that loop. Today it is a temporary inside the AddRemindStyle call, so nothing can ask for it afterwards. With the pointer, the loop can look it up by name and by identifier and require that both lookups find it exactly when it was accepted. For the refused B, the lookup by name finds b, which is not the offered object, and the lookup by identifier should find nothing.

The remaining comparisons go where the state is most informative. After the refused additions in the first test, the maps should hold ABC alone, under "abc" and under its identifier. After the renames, d=d must still stand beside renamed=b, and the identifier map must be unaffected. After the renamed style is removed by identifier, the name map should read e=e and x=a while the identifier map holds A and e. Removing "X" should then take away x=a and change neither the identifier map nor the display list.

No present check becomes weaker: equality with a=a, e=e and with a, e implies the sizes that add up to 4, and equality with e=e alone implies a size of 1. The helpers read the containers without StyleLock, which is acceptable for the same reason as in DisplayOrder, since these tests work on a single thread. The manager itself stays as it is. Its documented contract already requires these results for refused additions and for removals, and for the renames it probably behaves as the new comparison expects.

@@ -4,10 +4,11 @@
  * results of a run of calls into one bool vector and compare it with the expected vector, so the
  * calls run in written order and each sees the state the previous one left. StyleOrder builds a
  * four-style manager in SetUp that later tests start from or copy. The helpers make reminds and
- * styles with fresh identifiers and read the display list back as names.
+ * styles with fresh identifiers and read the display list and both style maps back as names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,44 @@
   Names names;
   for (CNorvRemindStyle* style : manager.StyleList) names.push_back(style->GetName().str());
   return names;
+}
+
+// The name of a style held in a map. A null entry would be a fault of the manager; it gets a text
+// of its own, so that the comparison fails instead of the program crashing.
+std::wstring NameOrNull(const CNorvBasePtr<CNorvRemindStyle>& style) {
+  if (!style) return L"(null)";
+  return style->GetName().str();
+}
+
+// Every entry of StyleNameMap as "key=style name", in key order. The key is given too because a
+// rename changes the key and not the style's name. Takes no lock, like DisplayOrder.
+Names NameEntries(CNorvRemindMgr& manager) {
+  Names entries;
+  for (const auto& [key, style] : manager.StyleNameMap)
+    entries.push_back(key.str() + L"=" + NameOrNull(style));
+  return entries;
+}
+
+// The name of every style in StyleIDMap, sorted because fresh identifiers have no fixed order. A
+// style held under an identifier other than its own is marked. Takes no lock either.
+Names IDEntries(CNorvRemindMgr& manager) {
+  Names entries;
+  for (const auto& [id, style] : manager.StyleIDMap) {
+    std::wstring entry = NameOrNull(style);
+    if (!!style && style->m_ID != id) entry += L" (wrong identifier)";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What NameEntries gives for styles of these names when none has been renamed.
+Names OwnKeys(const Names& names) {
+  Names entries;
+  for (const std::wstring& name : names)
+    entries.push_back(CString(name).MakeLower().str() + L"=" + name);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(Registry, RemindsByIdentifierAndStylesByNameOrIdentifier) {
@@ -115,6 +154,10 @@
           !manager.GetRemindStyle(CGuid())}),
       (Results{false, false, false, true, false, false, false, true, true, true, true}));
   EXPECT_EQ(DisplayOrder(manager), Names{L"ABC"});
+  // The refused styles left nothing in either map: a style refused for its name is not kept under
+  // its identifier, nor one refused for its identifier under its name.
+  EXPECT_EQ(NameEntries(manager), Names{L"abc=ABC"});
+  EXPECT_EQ(IDEntries(manager), Names{L"ABC"});
 }
 
 // SetUp adds e(3), d(2), a(1), b(2) sorted, giving a, b, d, e; b precedes d because equal orders
@@ -150,8 +193,18 @@
     // These are the same style objects as in the fixture's manager; unsorted adds keep the seeded
     // order as it is.
     for (CNorvRemindStyle* style : manager.StyleList) fresh.AddRemindStyle(style, false);
-    EXPECT_EQ(fresh.AddRemindStyle(NewStyle(name, order), true), display.size() == 5);
+    const bool accepted = display.size() == 5;
+    CNorvBasePtr<CNorvRemindStyle> added = NewStyle(name, order);
+    EXPECT_EQ(fresh.AddRemindStyle(added, true), accepted);
     EXPECT_EQ(DisplayOrder(fresh), display);
+    // Both maps hold the displayed styles and no others, so a refused style is in neither.
+    Names sorted = display;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(NameEntries(fresh), OwnKeys(display));
+    EXPECT_EQ(IDEntries(fresh), sorted);
+    // Looking up a taken name finds the style that had it first, not the refused one.
+    EXPECT_EQ(fresh.GetRemindStyle(name) == added, accepted);
+    EXPECT_EQ(fresh.GetRemindStyle(added->m_ID) == added, accepted);
   }
 }
 
@@ -189,6 +242,11 @@
   // Renaming changes only the map key; the style's own name and the display list stay as they
   // were.
   EXPECT_EQ(b->GetName(), L"b");
+  // The refused renames left no key behind and "d" still leads to d; the identifier map is as it
+  // was before the renames.
+  EXPECT_EQ(NameEntries(manager),
+            (Names{L"a=a", L"d=d", L"e=e", L"early=early", L"renamed=b"}));
+  EXPECT_EQ(IDEntries(manager), (Names{L"a", L"b", L"d", L"e", L"early"}));
   EXPECT_EQ(DisplayOrder(manager), (Names{L"a", L"b", L"d", L"e", L"early"}));
 }
 
@@ -206,7 +264,8 @@
             (Results{false, false, false, true, false, true, false, true}));
   EXPECT_EQ(DisplayOrder(manager), (Names{L"a", L"e"}));
   // Two styles are left, a and e, each with one entry in each map.
-  EXPECT_EQ(manager.StyleIDMap.size() + manager.StyleNameMap.size(), 4u);
+  EXPECT_EQ(NameEntries(manager), (Names{L"a=a", L"e=e"}));
+  EXPECT_EQ(IDEntries(manager), (Names{L"a", L"e"}));
 
   // Removing a renamed style by identifier erases the name entry of its own
   // name, which a newcomer has taken, and keeps the renamed entry.
@@ -217,10 +276,16 @@
                      !manager.GetRemindStyle(L"a"), manager.GetRemindStyle(newA->m_ID) == newA}),
             (Results{true, true, true, true}));
   EXPECT_EQ(DisplayOrder(manager), (Names{L"e", L"A"}));
+  // The maps now disagree: a is left under its new name only, the newcomer under its identifier
+  // only.
+  EXPECT_EQ(NameEntries(manager), (Names{L"e=e", L"x=a"}));
+  EXPECT_EQ(IDEntries(manager), (Names{L"A", L"e"}));
   // "X" finds a under "x"; its identifier and list entries are already gone, yet the call reports
-  // true and leaves only e's name entry.
+  // true and leaves only e's name entry. The newcomer keeps its identifier and list entries.
   EXPECT_TRUE(manager.RemoveRemindStyle(L"X"));
-  EXPECT_EQ(manager.StyleNameMap.size(), 1u);
+  EXPECT_EQ(NameEntries(manager), Names{L"e=e"});
+  EXPECT_EQ(IDEntries(manager), (Names{L"A", L"e"}));
+  EXPECT_EQ(DisplayOrder(manager), (Names{L"e", L"A"}));
   manager.SetDefRemindStyle(nullptr);
   EXPECT_TRUE(!manager.GetDefRemindStyle());
 }
